Whitespace in a token's name and tenant claims leads to a wrong user. A given_name or family_name of spaces hides a usable name claim, and a tenant of spaces hides tenant_id and tid. A name that starts with a space produces an empty first name. Blank name and tenant claims should count as missing, so that the next source is used, and the field should be empty if none is left. Whitespace around the three name claims should be dropped. A tenant with real text, the id and the email must stay exactly as the token gives them, because they can identify the account.

The mapping in user_from_claims has two fallback chains. The names come from given_name and family_name, and from name if both are empty. The tenant comes from tenant, then tenant_id, then tid. Both chains decide with empty(), so the only string that counts as absent is one of length zero. A string of one space passes as a real value and stops the chain.

That is a poor test for this data. Identity providers often fill claims from directory attributes, and such an attribute may well hold a single space or carry stray padding. The claim is then a valid JSON string, text_of returns it unchanged, and the mapping accepts it although it tells the user nothing. The better value further down the chain is never read.

Take claims with sub "u1", given_name " ", family_name "", name "Sample User", tenant " " and tenant_id "acme". At present first_name becomes " ", so the condition that both names are empty is false and name is ignored. The tenant " " is not empty either, so tenant_id is skipped. The result is first_name " ", last_name "" and tenant " ". With the new lines the same claims give "Sample", "User" and "acme".

The second symptom is in the split. The code searches name for its first space and cuts there. For name " Sample User" that space is at position 0, so first_name is the empty string and last_name is "Sample User". A name of two spaces is odder still, because it gives an empty first name and a last name of one space. If the ends are trimmed before the search, the first example gives "Sample" and "User", and the second gives two empty strings.

The result matters beyond one screen. Sign-in writes the mapped user to the store under "user", and resolve_session_user prefers a stored user to the token's claims. A wrong name or tenant from one sign-in therefore stays until something stores the user again. Mapping the claims correctly at the start is the right place for the cure, and I do not want to repair records that are already stored.

The smallest fix would be to make text_of return nullopt for blank strings. I decide against it for two reasons. It would also change sub and email, which I want to leave alone, and it would do nothing for a padded name such as " Sample User". So text_of keeps its plain meaning, the member as text when it is a JSON string, and the rules about whitespace go into the helpers that need them.

Names and the tenant need different rules. A name is there to be shown, so whitespace around it has no meaning and can go. A tenant may be compared with other values or become part of a key, so I only ask whether it is blank. If it has any real text, it is returned exactly as written, padding included. For the same reason sub and email are still read directly through text_of, and a short comment in user_from_claims says so.

The file already has is_blank with its own set of six ASCII whitespace characters. I move that set into kWhitespace and let both is_blank and the new trimmed use it, so that blank and trimmed to nothing cannot come to mean different things. The set keeps the same characters, so is_blank gives the same answers as before. Working on bytes is safe with UTF-8, because no byte of a multi-byte character equals one of these six. A no-break space is not in the set and still counts as text.

For the names, name_text_of returns the trimmed claim, or an empty string when the claim is missing or not a string. name_from_claims reads given_name and family_name this way and returns them if either has text. Only when both are empty does it pass the trimmed name to split_name. A token with a real given_name and a blank family_name therefore does not consult name, just as a token with an empty family_name does not consult it today.

split_name keeps the existing rule: the cut is at the first space, and without a space everything is the first name. The header documents that rule, so I do not touch spacing inside the name. "Sample van User" still gives "Sample" and "van User", and whatever follows the first space is kept as it stands. Only whitespace at the ends of the whole claim is dropped. An empty name needs no special branch, because split_name returns two empty strings for it.

The tenant chain becomes a loop over kTenantClaims, which lists tenant, tenant_id and tid in today's order. The old chain treats its last step differently: tid is taken without any check, so a blank tid would end up as the tenant. In the loop all three claims meet the same condition, and if none has text the tenant is empty. The if and else-if ladder could be kept with is_blank in place of empty(), but that last branch would need its own check, and the loop states the rule once.

Callers see the same signatures and the same UserInfo type. The mapping still cannot fail: missing claims and claims of another type end as empty fields, as they do now. What can differ is the content of first_name, last_name and tenant, and only for claims that contain whitespace at their ends or nothing else. Sign-in also reads the previously stored user. If it compares the two, which still has to be checked, an account stored with a blank tenant would probably look changed once, at the next sign-in.

Tests should extend the table of claims and expected users. One case needs blank given_name and family_name with a usable name, and another needs a blank tenant followed by tenant_id, and then by tid. A case where all three tenant claims are blank should expect an empty tenant. Padded given_name and family_name values, a name with whitespace at both ends, and a name of spaces alone cover the trimming.

It is just as important to pin what must not move. A tenant of " acme " should come back with both spaces, and sub and email with padding should come back unchanged. A case with given_name " Sample ", a blank family_name and a name claim should expect "Sample" and an empty last name, which shows that name is consulted only when both other claims are empty. Together these cases fix the boundary between trimming for display and keeping a value exact.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace quiva::auth {
 
@@ -9,8 +10,22 @@
 
 constexpr const char* kFields[] = {"id", "email", "first_name", "last_name", "tenant"};
 
+// The claims that can name the tenant, the preferred one first.
+constexpr const char* kTenantClaims[] = {"tenant", "tenant_id", "tid"};
+
+// What counts as whitespace, both for a blank text and for the ends of a name.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
 bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 // The member as text when it is a JSON string.
@@ -19,6 +34,41 @@
   const auto it = claims.find(key);
   if (it == claims.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A name claim without the whitespace around it; empty when it is missing or blank.
+std::string name_text_of(const nlohmann::json& claims, const char* key) {
+  const auto text = text_of(claims, key);
+  return text ? std::string(trimmed(*text)) : std::string();
+}
+
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// A full name split at its first space; without a space it is all first name.
+NameParts split_name(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return NameParts{name, std::string()};
+  return NameParts{name.substr(0, space), name.substr(space + 1)};
+}
+
+// given_name and family_name, or "name" split in two when both of them are missing or blank.
+NameParts name_from_claims(const nlohmann::json& claims) {
+  NameParts parts{name_text_of(claims, "given_name"), name_text_of(claims, "family_name")};
+  if (!parts.first.empty() || !parts.last.empty()) return parts;
+  return split_name(name_text_of(claims, "name"));
+}
+
+// The first tenant claim that is not blank, exactly as written (it can be part of a key, so it
+// is not trimmed); empty when there is none.
+std::string tenant_from_claims(const nlohmann::json& claims) {
+  for (const char* key : kTenantClaims) {
+    const auto text = text_of(claims, key);
+    if (text && !is_blank(*text)) return *text;
+  }
+  return std::string();
 }
 
 // Whether a JSON object text names a member twice at its top level.
@@ -119,23 +169,11 @@
   UserInfo u;
   u.id = text_of(claims, "sub").value_or("");
   u.email = text_of(claims, "email").value_or("");
-  u.first_name = text_of(claims, "given_name").value_or("");
-  u.last_name = text_of(claims, "family_name").value_or("");
-  if (u.first_name.empty() && u.last_name.empty()) {
-    const std::string name = text_of(claims, "name").value_or("");
-    if (!name.empty()) {
-      const std::size_t space = name.find(' ');
-      u.first_name = name.substr(0, space);
-      u.last_name = space == std::string::npos ? std::string() : name.substr(space + 1);
-    }
-  }
-  if (auto t = text_of(claims, "tenant"); t && !t->empty()) {
-    u.tenant = *t;
-  } else if (auto tid = text_of(claims, "tenant_id"); tid && !tid->empty()) {
-    u.tenant = *tid;
-  } else {
-    u.tenant = text_of(claims, "tid").value_or("");
-  }
+  // sub and email stay exactly as the token gives them; only the names are trimmed.
+  NameParts name = name_from_claims(claims);
+  u.first_name = std::move(name.first);
+  u.last_name = std::move(name.last);
+  u.tenant = tenant_from_claims(claims);
   return u;
 }
 
